CompareFlags values that select the same conversions each get a separate normalization table today. 0x0C converts as 0x04 does, because CF_TOUPPER wins over CF_TOLOWER, and 0x34 converts as 0x20 does. Still, each value fills its own 65536 entries and keeps them until the library is unloaded. The rules on which flag wins are also spread over the conversion steps and checked again for every code. Please state those rules in one place, and let values that differ only in overruled or ineffective bits share one table. The normalized form of every code must stay the same under every flags value.

The present `normalizeCode` mixes two concerns. It runs the conversions in a fixed order, and between them it decides which of two competing flags wins. `CF_TOWIDE` runs only without `CF_TONARROW`, `CF_TOLOWER` only without `CF_TOUPPER`, and `CF_TOHIRA` only without `CF_TOKATA`. The case step as a whole is skipped when `CF_TOWIDE` is set. The `Normalizer` constructor calls this function for all 65536 codes, so the same decisions, which depend on the flags alone, are made again for each code.

The larger cost is in `forFlags`. It masks the flags with `kEffectiveBits` and uses the result as the slot number. The mask removes bits that no conversion reads, such as 0x100, but it keeps bits that another bit overrules. Two values can therefore select exactly the same conversions and still build two tables of 65536 16-bit entries, which is 128 KiB each. The tables stay until the library is unloaded, so the duplicates add up for a host that tries several settings.

The precedence rules let me count the really different cases. Width and case together give seven: widening, where case is skipped, and no width change or narrowing, each with no case change, lower case or upper case. Kana gives three and symbols give two, so there are 42 combinations behind 128 masked values. Filling every useful slot needs 42 tables instead of 128.

I want one function, `decisiveFlags`, that masks the flags and then removes each bit that loses to another. The conversions move into `convertCode`, which takes flags reduced in this way and simply tests one bit per step. `normalizeCode` keeps its signature and becomes the reduction followed by the conversion. `forFlags` reduces once, and uses the result both as the slot number and as the constructor argument. The constructor then calls `convertCode` directly, so the precedence is settled before its loop starts.

The order of the reductions matters in one place. `CF_TOWIDE` suppresses the case step even when `CF_TONARROW` has won the width step. The case bits therefore have to be removed while `CF_TOWIDE` is still present, and only then may `CF_TONARROW` remove `CF_TOWIDE`. If I did it the other way round, 0x34 would become 0x24 and begin to upper-case codes, which the present code deliberately does not do. Because this is easy to break, I put a `static_assert` next to the function for 0x34, and a second one for 0x10F, which covers the mask and the case and kana pairs.

Take 0x34 as the first example. Today `forFlags` uses slot 52, and each code goes through `_mbctombb` with its case left alone. With the reduction, `CF_TOWIDE` first removes the case bits, which leaves 0x30, and `CF_TONARROW` then removes `CF_TOWIDE`, which leaves 0x20. The slot is now 32, the same as for plain `CF_TONARROW`, and the conversion is still `_mbctombb` alone.

The second example is 0x0C. Today it occupies slot 12 while 0x04 occupies slot 4, although both only call `_mbctoupper`. After the reduction both are 0x04 and use slot 4. The value 0x104 already shares slot 4 through the mask and continues to do so. Flags 0 reduce to 0, so no conversion runs, but the check with `isIgnorable` still applies, as it does now outside the `flags != 0` block. `NoChar` still returns before any conversion.

I considered numbering the 42 combinations densely to shrink the slot array. That would need an extra index calculation that has to agree with the precedence rules, and all it would save is 86 empty pointers. The memory is in the tables, not in the slots, so I keep `kTableCount` at 128 and let the value itself remain the index. I also considered fixing only `forFlags` and leaving `normalizeCode` as it is, but then the precedence would be written down twice and the two versions could drift apart.

What a caller can notice is identity: `forFlags(0x0C)` and `forFlags(0x04)` now return the same object. Callers use the returned reference to normalize terms and text, and one existing test already expects 0x28 and 0x328 to share a table. Neither relies on different values having different tables. Any code that keys something on the address of a `Normalizer` would probably only gain from this, but that is worth a quick check.

A test should pin two things. First, for all 128 masked values and all 65536 codes, the table must agree with `normalizeCode`; because both now rest on `decisiveFlags`, it should also compare against an independent statement of the precedence, so that a wrong reduction cannot hide. Second, the addresses for 0x34 and 0x20, for 0x0C and 0x04, and for 0x03 and 0x02 should be equal, while those for 0x24 and 0x20 should differ, since upper-casing is a real difference there.

@@ -15,51 +15,67 @@
     "\x81\x90\x81\x93\x81\x8F\x81\x97\x81\x69\x81\x6A\x81\x6D\x81\x6E";
 
 constexpr int32_t kEffectiveBits = kPerCodeFlagBits;
-// The masked flags run from 0 to 0x7F, so 128 slots let the value itself be the index.
+// Decisive flags lie between 0 and 0x7F, so 128 slots let the value itself be the index; the slots
+// of values that decisiveFlags reduces stay empty.
 constexpr int kTableCount = kEffectiveBits + 1;
 
-// One table per effective CompareFlags value, built on first use and kept until the
+// The flags without the bits that do nothing, either at all or because another bit wins over them.
+// Values with the same decisive flags normalize every code alike.
+constexpr int32_t decisiveFlags(int32_t flags) {
+  int32_t decisive = flags & kEffectiveBits;
+  // CF_TOWIDE skips the case step even where CF_TONARROW wins the width step: flags 0x34 narrow a
+  // code but leave its case alone. So the case bits must go before CF_TOWIDE itself may go.
+  if (decisive & CF_TOWIDE) decisive &= ~(CF_TOUPPER | CF_TOLOWER);
+  if (decisive & CF_TONARROW) decisive &= ~CF_TOWIDE;
+  if (decisive & CF_TOUPPER) decisive &= ~CF_TOLOWER;
+  if (decisive & CF_TOKATA) decisive &= ~CF_TOHIRA;
+  return decisive;
+}
+static_assert(decisiveFlags(0x34) == CF_TONARROW, "CF_TOWIDE must skip the case step");
+static_assert(decisiveFlags(0x10F) == (CF_TOUPPER | CF_TOKATA), "one bit must win in each pair");
+
+// One table per decisive CompareFlags value, built on first use and kept until the
 // library is unloaded.
 KeptTables<Normalizer, kTableCount> g_normalizerTables;
+
+// Runs the conversions that decisive flags select on one code: width, then case, kana and symbols.
+// Overruled bits are gone from decisive flags, so no step has to look at the bit of another.
+uint16_t convertCode(uint16_t code, int32_t decisive) {
+  if (code == NoChar) return NoChar;
+  unsigned v = code;
+  if (decisive & CF_TOWIDE) v = _mbbtombc(v) & 0xFFFF;
+  if (decisive & CF_TONARROW) v = _mbctombb(v) & 0xFFFF;
+  if (decisive & CF_TOLOWER) v = _mbctolower(v) & 0xFFFF;
+  if (decisive & CF_TOUPPER) v = _mbctoupper(v) & 0xFFFF;
+  if (decisive & CF_TOHIRA) v = _mbctohira(v) & 0xFFFF;
+  if (decisive & CF_TOKATA) v = _mbctokata(v) & 0xFFFF;
+  if (decisive & CF_SYMBOLS) v = MbChar(static_cast<uint16_t>(v)).narrowSymbols().code;
+  if (MbChar(static_cast<uint16_t>(v)).isIgnorable()) v = 0;
+  return static_cast<uint16_t>(v);
+}
 
 }  // namespace
 
 uint16_t normalizeCode(uint16_t code, int32_t flags) {
-  if (code == NoChar) return NoChar;
-  unsigned v = code;
-  if (flags != 0) {
-    // CF_TONARROW wins when both width flags are set, as CF_TOKATA wins over CF_TOHIRA below.
-    if (!(flags & CF_TONARROW) && (flags & CF_TOWIDE)) v = _mbbtombc(v) & 0xFFFF;
-    if (flags & CF_TONARROW) v = _mbctombb(v) & 0xFFFF;
-    // CF_TOWIDE skips the case step even where CF_TONARROW has won the width step: flags 0x34
-    // narrow a code but leave its case alone.
-    if (!(flags & CF_TOWIDE)) {
-      if (!(flags & CF_TOUPPER) && (flags & CF_TOLOWER)) v = _mbctolower(v) & 0xFFFF;
-      if (flags & CF_TOUPPER) v = _mbctoupper(v) & 0xFFFF;
-    }
-    if (!(flags & CF_TOKATA) && (flags & CF_TOHIRA)) v = _mbctohira(v) & 0xFFFF;
-    if (flags & CF_TOKATA) v = _mbctokata(v) & 0xFFFF;
-    if (flags & CF_SYMBOLS) v = MbChar(static_cast<uint16_t>(v)).narrowSymbols().code;
-  }
-  if (MbChar(static_cast<uint16_t>(v)).isIgnorable()) v = 0;
-  return static_cast<uint16_t>(v);
+  return convertCode(code, decisiveFlags(flags));
 }
 
-Normalizer::Normalizer(int32_t flags) {
+// Takes flags that forFlags has already reduced to the decisive ones.
+Normalizer::Normalizer(int32_t decisive) {
   // The counter is wider than 16 bits because a uint16_t would wrap from 65535 to 0 and never end
   // the loop.
   for (unsigned c = 0; c < 65536; ++c) {
-    table_[c] = normalizeCode(static_cast<uint16_t>(c), flags);
+    table_[c] = convertCode(static_cast<uint16_t>(c), decisive);
     if (table_[c] != c) identity_ = false;
   }
 }
 
 const Normalizer& Normalizer::forFlags(int32_t flags) {
-  // Without the mask 0x104 would index past the 128 slots; with it that value shares the table of
-  // 0x04.
-  const int32_t effective = flags & kEffectiveBits;
-  return g_normalizerTables.get(static_cast<std::size_t>(effective),
-                                [effective] { return new Normalizer(effective); });
+  // Unreduced, 0x104 would index past the 128 slots, and 0x0C would build a second copy of the
+  // table of 0x04; reduced, both values share that table.
+  const int32_t decisive = decisiveFlags(flags);
+  return g_normalizerTables.get(static_cast<std::size_t>(decisive),
+                                [decisive] { return new Normalizer(decisive); });
 }
 
 MbChar MbChar::normalized(const Normalizer& n) const { return MbChar(n(code)); }
